The shape batch stores and sends a full vertex for every corner it is given, although the two triangles of a quad normally share two corners. A quad therefore costs six vertices of 22 floats each, twelve of them matrix columns that are the same across the whole shape. We want corners shared within a shape to be kept once where they repeat close together, as they do in quads, so that batches of quads use less memory and send less data to GL. The picture, the drawing order and the count from drawbatch_DrawCalls must stay as they are.

The batch keeps one BatchVertex per corner passed in. Each of those has two position floats, four for the texture coordinates and the switch, four for the colour and twelve for three columns of the model-view-projection. That makes 22 floats, or 88 bytes, and drawbatch_AddTextured, drawbatch_AddFilled and drawbatch_AddShaded all push one such record per iteration of their loops.

The waste comes from the primitive type. The batch draws GL_TRIANGLES, and a quad drawn as two triangles needs six corners of which only four differ. The drawing helpers pass exactly six vertices for their quads and filled rectangles, so this is probably the most common shape in a batch. Two of every six records are then copies of a record that the same call has just stored.

Take a filled quad with corners (0,0), (1,0), (0,1) and then (0,1), (1,0), (1,1). Today this appends six vertices, which is 528 bytes, and glDrawArrays reads all six. With shared corners the list gets four vertices and the index sequence 0, 1, 2, 2, 1, 3. That is 352 bytes of vertices plus 24 bytes of indices, 376 in total. A second quad of the same form continues with 4, 5, 6, 6, 5, 7.

The natural tool is glDrawElements, with an index list beside the vertex list. It still sends the whole batch in one call, so mDrawCalls goes up by one exactly where it does now. The indices list the corners in the order in which the callers gave them, so each triangle has the same three corners in the same sequence and the triangles follow each other as before. Blending and overlap therefore come out the same.

I considered two cheaper-looking routes. Transforming positions on the CPU would remove the matrix columns from the vertex, but the multiplication would then happen outside the vertex shader, and its rounding could move an edge by a pixel compared with the unbatched drawing. Assuming a fixed corner order for six-vertex shapes would avoid any comparison, but it would tie this code to how the helpers order their triangles, and it would do nothing for shapes with other counts. Comparing corners depends on neither.

To compare only what can differ, I split the vertex. BatchCorner holds the position, texture coordinates, switch and colour, and BatchVertex becomes a corner followed by the three matrix columns. The floats stay in the same order, so the stride and offsets that the program reads do not change. Only the three expressions in Pointers that take the address of x, u and r have to go through the corner.

Equality is a memcmp over the ten floats of a corner. I prefer this to comparing floats with ==, because a corner is reused only when its bytes are identical, so the vertex shader receives exactly the values it would have received from a separate copy. Zero and negative zero count as different, which costs one extra vertex and nothing else. Corners start value-initialised, so the unused float is always zero, and a static_assert confirms that the struct has no padding that could disturb the comparison.

The search must not leave the current shape. Two quads with the same local coordinates can be added under different model-view matrices, and sharing between them would draw the second one at the place of the first. ShapeWriter therefore remembers the size of mVertices when it is constructed and never looks at an earlier vertex. It also computes the model-view-projection there, once per shape as today, and copies the columns only into vertices that are really stored.

The search must also stay cheap, because drawbatch_AddTextured and drawbatch_AddShaded accept any count. Looking through the whole shape for each corner would make a long triangle list quadratic. I look at the four latest vertices, which is enough for a quad in any corner order since it has only four distinct corners, and then at the first vertex of the shape. The first one matters for fans, where every triangle returns to the centre.

A fan of six triangles around a centre shows the limit. Today it takes 18 vertices, or 1584 bytes. Under the new rule the centre is always found, and so is the previous rim point, but the closing rim point has fallen out of the four latest by the last triangle and is stored again. The result is 8 vertices and 18 indices, 776 bytes. A missed match costs memory and never changes the picture, so I accept it.

Some shapes gain nothing. A lone triangle with three different corners goes from 264 bytes to 276 because of its indices. In drawbatch_AddShaded, two corners at the same position but with different colours have to stay separate, and they do, because the colour is part of the comparison. I think the small extra cost for such shapes is fair when each shared corner saves 88 bytes.

For the index type I choose GLuint. Sixteen-bit indices would halve the index data, but they would force a batch to be split once it passed 65536 vertices, and that would add draw calls that do not happen today. One index type also keeps the drawing code to a single path. As the indices are read from client memory, no element array buffer may be bound at that moment. The resource manager's buffers hold float vertex data, so this is probably the case, but it still has to be checked.

The two lists must be emptied together, otherwise old indices would point into a new vertex list. That means clearing mIndices when a batch opens and after each send. In drawbatch_AddTextured the writer has to be created after the possible drawbatch_Flush for a different texture, since that call empties mVertices and a start position taken earlier would be wrong. Creating it below the mHasTexels assignment gives that order.

A test should compare a batched picture with the unbatched one for textured quads, filled rectangles and shaded triangles. It should include the same local quad under two translations, two translucent quads exactly on top of each other, and shaded corners that share a position but not a colour. It should also confirm that a batch of several quads on one texture raises drawbatch_DrawCalls by one. A fan with more than four rim points would exercise both the lookup of the first vertex and the missed match at the closing point.

@@ -1,8 +1,10 @@
-// The shape batch: a growing vertex list drawn through its own program in one call.
+// The shape batch: a growing indexed vertex list drawn through its own program in one call.
 #include "render/drawbatch.h"
 
 #include <GL/gl.h>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "render/glstate.h"
@@ -11,12 +13,19 @@
 
 namespace
 {
-// One vertex as the batch program reads it.
-struct BatchVertex
+// The part of a vertex that can differ between the corners of one shape.
+struct BatchCorner
 {
     float x, y;
     float u, v, textured, unused;
     float r, g, b, a;
+};
+static_assert(sizeof(BatchCorner) == 10 * sizeof(float), "corners are compared bytewise");
+
+// One vertex as the batch program reads it.
+struct BatchVertex
+{
+    BatchCorner corner;
     float mvp0[4], mvp1[4], mvp3[4];
 };
 
@@ -57,9 +66,9 @@
     void Pointers(const BatchVertex* vertices) const
     {
         const int stride = sizeof(BatchVertex);
-        Pointer(mPositionLoc, 2, stride, &vertices->x);
-        Pointer(mTexCoordLoc, 4, stride, &vertices->u);
-        Pointer(mColorLoc, 4, stride, &vertices->r);
+        Pointer(mPositionLoc, 2, stride, &vertices->corner.x);
+        Pointer(mTexCoordLoc, 4, stride, &vertices->corner.u);
+        Pointer(mColorLoc, 4, stride, &vertices->corner.r);
         Pointer(mMvp0Loc, 4, stride, vertices->mvp0);
         Pointer(mMvp1Loc, 4, stride, vertices->mvp1);
         Pointer(mMvp3Loc, 4, stride, vertices->mvp3);
@@ -89,7 +98,8 @@
 bool mOpen = false;
 unsigned int mTexture = 0;          // the texture of the collected textured shapes
 bool mHasTexels = false;            // some collected shape samples mTexture
-std::vector<BatchVertex> mVertices; // of the collected vertices, in drawing order
+std::vector<BatchVertex> mVertices; // of the collected shapes, one shape after the other
+std::vector<GLuint> mIndices;       // into mVertices, three per triangle, in drawing order
 long mDrawCalls = 0;
 
 // Builds the program once per resource manager, so that its reload rebuilds it too.
@@ -109,20 +119,72 @@
     return mBatchUsable && mBatchProgram->mBuilt;
 }
 
-// A vertex with the current model-view-projection, computed as a program's Use() does.
-BatchVertex MakeVertex(Vector position, const Matrix& mvp)
-{
-    BatchVertex v{};
-    v.x = position.x;
-    v.y = position.y;
-    for (int i = 0; i < 4; i++)
-    {
-        v.mvp0[i] = mvp.m[i];
-        v.mvp1[i] = mvp.m[4 + i];
-        v.mvp3[i] = mvp.m[12 + i];
-    }
-    return v;
-}
+// A corner at the position, with everything else zero.
+BatchCorner MakeCorner(Vector position)
+{
+    BatchCorner corner{};
+    corner.x = position.x;
+    corner.y = position.y;
+    return corner;
+}
+
+// How many of a shape's latest vertices are searched for a shared corner; four cover a quad.
+const size_t LOOKBACK = 4;
+
+// Appends the corners of one shape to the batch. A corner found among the shape's vertices is
+// stored as an index only. The batch must not be flushed during the writer's lifetime.
+class ShapeWriter
+{
+public:
+    // Takes the current model-view-projection, computed as a program's Use() does.
+    ShapeWriter() : mFirst(mVertices.size())
+    {
+        Matrix mvp;
+        gl_GetModelViewProjection(&mvp);
+        for (int i = 0; i < 4; i++)
+        {
+            mVertex.mvp0[i] = mvp.m[i];
+            mVertex.mvp1[i] = mvp.m[4 + i];
+            mVertex.mvp3[i] = mvp.m[12 + i];
+        }
+    }
+    // Appends the next corner, in the order of GL_TRIANGLES.
+    void Add(const BatchCorner& corner)
+    {
+        const size_t index = Find(corner);
+        if (index == mVertices.size())
+        {
+            mVertex.corner = corner;
+            mVertices.push_back(mVertex);
+        }
+        mIndices.push_back(static_cast<GLuint>(index));
+    }
+
+private:
+    // Bytewise, so that a shared vertex gives the program exactly the same input.
+    static bool Same(const BatchCorner& a, const BatchCorner& b)
+    {
+        return memcmp(&a, &b, sizeof(BatchCorner)) == 0;
+    }
+    // Index of a vertex of this shape with the corner, or the size of the list. Only the latest
+    // vertices and the first one (the centre of a fan) are compared, to keep long shapes cheap.
+    // Earlier shapes are left out: their model-view-projection may differ.
+    size_t Find(const BatchCorner& corner) const
+    {
+        const size_t end = mVertices.size();
+        for (size_t i = end; i > mFirst && end - i < LOOKBACK; i--)
+        {
+            if (Same(mVertices[i - 1].corner, corner))
+                return i - 1;
+        }
+        if (end > mFirst && Same(mVertices[mFirst].corner, corner))
+            return mFirst;
+        return end;
+    }
+
+    size_t mFirst;         // where the shape starts in mVertices
+    BatchVertex mVertex{}; // the shape's matrix columns with the last stored corner
+};
 } // namespace
 
 bool drawbatch_Begin()
@@ -133,6 +195,7 @@
         return false;
     mOpen = true;
     mVertices.clear();
+    mIndices.clear();
     mTexture = 0;
     mHasTexels = false;
     return true;
@@ -158,10 +221,12 @@
     glBindTexture(GL_TEXTURE_2D, mTexture);
     mBatchProgram->Pointers(mVertices.data());
     mBatchProgram->Use();
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mVertices.size()));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mIndices.size()), GL_UNSIGNED_INT,
+                   mIndices.data());
     mDrawCalls++;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     mVertices.clear();
+    mIndices.clear();
     mHasTexels = false;
 }
 
@@ -172,45 +237,42 @@
         drawbatch_Flush();
     mTexture = texture;
     mHasTexels = true;
-    Matrix mvp;
-    gl_GetModelViewProjection(&mvp);
+    ShapeWriter shape; // after the flush, which empties the vertex list
     for (int i = 0; i < count; i++)
     {
-        BatchVertex v = MakeVertex(positions[i], mvp);
-        v.u = texcoords[i].x;
-        v.v = texcoords[i].y;
-        v.textured = 1;
-        mVertices.push_back(v);
+        BatchCorner corner = MakeCorner(positions[i]);
+        corner.u = texcoords[i].x;
+        corner.v = texcoords[i].y;
+        corner.textured = 1;
+        shape.Add(corner);
     }
 }
 
 void drawbatch_AddFilled(const Vector* positions, int count, Color color)
 {
-    Matrix mvp;
-    gl_GetModelViewProjection(&mvp);
+    ShapeWriter shape;
     for (int i = 0; i < count; i++)
     {
-        BatchVertex v = MakeVertex(positions[i], mvp);
-        v.r = color.r;
-        v.g = color.g;
-        v.b = color.b;
-        v.a = color.a;
-        mVertices.push_back(v);
+        BatchCorner corner = MakeCorner(positions[i]);
+        corner.r = color.r;
+        corner.g = color.g;
+        corner.b = color.b;
+        corner.a = color.a;
+        shape.Add(corner);
     }
 }
 
 void drawbatch_AddShaded(const Vector* positions, const float* colors, int count)
 {
-    Matrix mvp;
-    gl_GetModelViewProjection(&mvp);
+    ShapeWriter shape;
     for (int i = 0; i < count; i++)
     {
-        BatchVertex v = MakeVertex(positions[i], mvp);
-        v.r = colors[4 * i];
-        v.g = colors[4 * i + 1];
-        v.b = colors[4 * i + 2];
-        v.a = colors[4 * i + 3];
-        mVertices.push_back(v);
+        BatchCorner corner = MakeCorner(positions[i]);
+        corner.r = colors[4 * i];
+        corner.g = colors[4 * i + 1];
+        corner.b = colors[4 * i + 2];
+        corner.a = colors[4 * i + 3];
+        shape.Add(corner);
     }
 }
 
